When the gamma test fails partway, it leaves its own GammaTable contents in place, so later tests in the same run can fail for no reason of their own. The table should return to its earlier contents however that test ends, so that one fault stays one failure.

TableFollowsThePower copies GammaTable into startUp, sets a power of 1.0 and checks all 256 entries with ASSERT_EQ. That macro returns from the test body on the first mismatch, so the SetGammaTable(0.7f) call below the loop never runs. GammaTable is a global, and the bilinear readers of TBitmap32 weight pixels through it. Any later test in the same process that depends on those weights then works with the wrong table and probably fails as well, which hides the real cause.

Suppose SetGammaTable(1.0f) gets only entry 200 wrong. Today the loop stops at i = 200 and entry 64 stays at 64 for the rest of the process, although the test itself expects 97 there for a power of 0.7. With the restore tied to scope exit, the same failure is still reported at 200, but entry 64 is back to its earlier value once the test body returns. There is a second case: if the 0.7 computation itself is wrong, EXPECT_EQ reports it and carries on, and today the wrong table also stays behind. Copying the saved array back covers that too, because it does not rely on SetGammaTable, the function under test.

I use a small guard object whose destructor writes the saved array back. Turning ASSERT_EQ into EXPECT_EQ would reach the restoring call, but it could print up to 256 failures for one fault, and it would still restore through the function being tested. A fixture with TEST_F would also work, but googletest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other test source in the same binary uses Gamma. A local guard avoids that question.

Every existing check stays, including the comparison of the 0.7 table with the saved one, which now reads the copy held by the guard. The comment about putting back 0.7 has to change, since that call is now purely a check. The guard is not copyable, because a copy would restore the table a second time. It names std::array and std::uint8_t, so I include their headers directly. A passing run ends with the same table as before, so no new test case is needed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -94,16 +96,26 @@
     EXPECT_EQ(RectFromFixedRect(x, RoundInward), RectOf(1, 2, 1, 2));
 }
 
+/// Puts the gamma table back at the end of the scope, also when a failed ASSERT leaves the
+/// test early, so that later tests see the table they would see without this one.
+struct GammaTableKeeper {
+    GammaTableKeeper() = default;
+    GammaTableKeeper(const GammaTableKeeper&) = delete;
+    GammaTableKeeper& operator=(const GammaTableKeeper&) = delete;
+    ~GammaTableKeeper() { GammaTable = saved; }
+    const std::array<std::uint8_t, 256> saved = GammaTable;
+};
+
 TEST(Gamma, TableFollowsThePower)
 {
-    const auto startUp = GammaTable;
+    GammaTableKeeper startUp;
     // A power of 1.0 gives the identity.
     SetGammaTable(1.0f);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(GammaTable[std::size_t(i)], i);
-    // Putting back 0.7 leaves the table in its start-up state for later tests.
+    // A power of 0.7 gives the start-up table again.
     SetGammaTable(0.7f);
-    EXPECT_EQ(GammaTable, startUp); // start-up uses 0.7
+    EXPECT_EQ(GammaTable, startUp.saved); // start-up uses 0.7
     EXPECT_EQ(GammaTable[0], 0);
     EXPECT_EQ(GammaTable[255], 255);
     EXPECT_EQ(GammaTable[64], 97); // 255 * (64 / 255) ^ 0.7 = 96.9
